A program home given by a front end or by LUMBRA_HOME is kept as typed, apart from trailing slashes. A relative path therefore depends on the working directory, and a leading `~` that no shell expanded names a folder called `~`. Please resolve relative homes against the working directory and `~` or `~/...` against the user's home. A relative HOME should count as unset, and the executable folder's "." fallback should be absolute too. The default music and database folders should also recognise the user's configuration folder under another spelling or through a symbolic link, so rips don't land in a hidden folder.

programHome passes both `chosen` and the value of LUMBRA_HOME through withoutTrailingSlash and returns the result. That function only removes slashes at the end, so whatever else the user typed survives. With the process in /srv/work, `portable/` comes back as `portable`, which names a different folder as soon as the same text is used from another working directory. The command line front end hands its home option straight to programHome, so this is an ordinary way to start the program.

The result matters beyond the first file access. defaultFolders builds its two paths by appending to the program home, so a home of `portable` yields `portable/My Music` and `portable/Local CDDB`. The settings loaders use these as defaults, and they probably end up in the saved settings. A relative path saved there would point somewhere else on the next start from another folder. The cure is to fix the location once, when programHome reads the name, because that is when the working directory is the one the user had in mind.

The tilde is a related case. A shell expands `~` only in certain positions, and an environment variable set by a service or a desktop launcher usually sees no shell at all. Today `~/ripper` is therefore returned unchanged and means a folder literally called `~` below the working directory. I will expand exactly `~` and names starting with `~/`, using userHomeFolder, which already knows about HOME and the password database. The form `~name` for another user's home stays an ordinary relative name. Someone who really has a folder called `~` can still write `./~`.

For relative names I use std::filesystem::absolute and then leave out the `.` components, so that `.` gives /srv/work rather than /srv/work/. with a stray dot. I do not collapse `..`, because the component before it may be a symbolic link, and removing the pair textually could name a different folder. Canonicalising the home would avoid that, but it would also replace the user's own link with its current target, which is more than anyone asked for. A path that is already absolute keeps its present treatment: only trailing slashes go, so `/opt/chosen/` is still `/opt/chosen`.

The same reasoning reaches userHomeFolder. It accepts any non-empty HOME, including a relative one, and the folders derived from it then move with the working directory. xdgBaseFolder already ignores a base variable that does not start with a slash, so I apply the same test to HOME and let a relative value fall through to the password database. An empty HOME fails the new test as it failed the old one, so that path is unchanged. This also means that expanding `~` cannot produce a relative result from a bad HOME.

defaultFolders has a different weakness: it decides whether the home is the user's configuration folder by comparing strings. Take HOME as /home/tester, with neither XDG_CONFIG_HOME nor user-dirs.dirs present. For `/home/tester/.config/./lumbra-cdripper` the strings differ, so the output default becomes `/home/tester/.config/./lumbra-cdripper/My Music`, inside the hidden folder. Once the two names are resolved before they are compared, the same input gives `/home/tester/Music`.

For that comparison I resolve both sides with std::filesystem::weakly_canonical. std::filesystem::equivalent looks simpler, but it needs the folders to exist, and a home chosen by the user is returned without being created. weakly_canonical resolves the part that exists and normalises the rest, so both situations work. If it reports an error, such as a loop of links, I compare the absolute spelling instead, so two identical strings still match as they do now. The resolved form serves only the comparison. Homes that are not the configuration folder still get their defaults by appending to the text they came in with.

One consequence deserves attention. If the configuration folder is itself a link to /opt/portable and the home is given as /opt/portable, the two are now the same folder, and the defaults become the user's music and data folders. I think that is right, because setup.ini is shared between the two spellings in that case, and the defaults should not depend on which one was typed. A user who relied on the old default without saving it would notice the difference.

executableFolder returns "." when /proc/self/exe cannot be read. The install layout is worked out from that value and kept, so a relative answer there has the same weakness. Passing "." through the same helper gives the working directory as an absolute path. If the working directory itself cannot be determined, for example because it has been removed, the helper returns the name as given without trailing slashes. That is today's result, and nothing better is available at that point.

Tests should pin down a relative home through both the argument and LUMBRA_HOME, with `.` and `portable/` as inputs, compared against the current path. They should cover `~`, `~/ripper` and `~name` with a known HOME, and a relative HOME giving the password database folder. For defaultFolders, I would check a dotted spelling while the folder is missing, and a symbolic link to an existing configuration folder. The existing expectation that `/opt/portable` keeps `/opt/portable/My Music` guards the other branch.

@@ -25,9 +25,25 @@
     return path;
 }
 
-// A session started without HOME (a service, `env -i`) still belongs to a user with a home.
+// `path` without a trailing slash and, when relative, below the current folder. ".." stays: the
+// component before it may be a symbolic link. Without a current folder (it was removed) a
+// relative path is returned as it is.
+std::string absolutePath(const std::string& path) {
+    if (path.starts_with('/')) return withoutTrailingSlash(path);
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return withoutTrailingSlash(path);
+    std::filesystem::path plain;
+    for (const auto& part : full) {
+        if (part != ".") plain /= part;
+    }
+    return withoutTrailingSlash(plain.string());
+}
+
+// A session started without HOME (a service, `env -i`), or with a relative one that names no
+// fixed place, still belongs to a user with a home.
 std::string userHomeFolder() {
-    if (std::string home = environment("HOME"); !home.empty()) return home;
+    if (std::string home = environment("HOME"); home.starts_with('/')) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -36,6 +52,18 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// The folder a user named in an option or a variable. No shell need have seen the name, so a
+// leading "~" is expanded here; "~name" is left alone as a relative path.
+std::string namedFolder(const std::string& name) {
+    if (name == "~" || name.starts_with("~/")) {
+        const std::string home = userHomeFolder();
+        if (!home.empty()) {
+            return withoutTrailingSlash(withoutTrailingSlash(home) + name.substr(1));
+        }
+    }
+    return absolutePath(name);
 }
 
 // An XDG base folder from the environment, or its default below the home folder; the XDG rules
@@ -56,6 +84,18 @@
     return home + "/Music";
 }
 
+// Whether both paths lead to one folder, however they are spelled and through whatever symbolic
+// links. The folder need not exist yet.
+bool sameFolder(const std::string& left, const std::string& right) {
+    const auto resolved = [](const std::string& path) {
+        const std::string full = absolutePath(path);
+        std::error_code ec;
+        const auto real = std::filesystem::weakly_canonical(full, ec);
+        return withoutTrailingSlash(ec ? full : real.string());
+    };
+    return resolved(left) == resolved(right);
+}
+
 }  // namespace
 
 std::string userConfigFolder() {
@@ -63,7 +103,7 @@
 }
 
 DefaultFolders defaultFolders(const std::string& programHome) {
-    if (withoutTrailingSlash(programHome) != userConfigFolder()) {
+    if (!sameFolder(programHome, userConfigFolder())) {
         return {programHome + "/My Music", programHome + "/Local CDDB"};
     }
     return {userMusicFolder(),
@@ -73,14 +113,15 @@
 std::string executableFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return ".";
+    if (ec) return absolutePath(".");
     return withoutTrailingSlash(exe.parent_path().string());
 }
 
 std::string programHome(const std::string& chosen) {
-    if (!chosen.empty()) return withoutTrailingSlash(chosen);
-    if (std::string home = environment("LUMBRA_HOME"); !home.empty()) {
-        return withoutTrailingSlash(std::move(home));
+    // A name the user gave is resolved once, here, while the current folder is the one they meant.
+    if (!chosen.empty()) return namedFolder(chosen);
+    if (const std::string home = environment("LUMBRA_HOME"); !home.empty()) {
+        return namedFolder(home);
     }
     // An installed program's folder is shared by every user and is writable to root (or to the
     // owner of a private prefix), yet setup.ini belongs to the user running it.
